When a TOutsideFile check fails, the output says too little to act on. A chmod or symlink that fails gives only a path, not the system's reason. ExpectUnchanged shows the mode in decimal, does not say which file it looked at, and presents a file that has vanished as one with other bytes and a mode of 0. Failures should give the reason for a failed system call, name the file, show its contents as text and its mode in octal, and report a file that cannot be examined once, as exactly that. Which tests pass must not change.

The TOutsideFile checks guard against a program that follows a planted link, so their failures matter and somebody has to diagnose them from the test log. At present that log is thin. The constructor compares the result of chmod with 0 and streams the path, and PlantAt does the same with symlink and the link's path. Both calls return -1 on failure and put the cause in errno, which nothing reads. The reader learns that -1 is not 0 and has to guess the rest.

PlantAt shows the cost best. It calls QFile::remove and ignores the result, so a directory at the link's place survives, and symlink then fails because the name is taken. A missing parent folder also makes symlink fail. Today these two set-up mistakes produce the same kind of message, a path and a -1. With the system's reason added, the first reads "File exists" and the second "No such file or directory" in the usual Linux wording, which points straight at the mistake.

ExpectUnchanged has a different weakness. It streams only the `when` text, so a test with several outside files does not learn which one changed. The mode is compared as an unsigned number, and GoogleTest prints such numbers in decimal. If a program tightens the file to 0600, the failure shows 384 against 420, and somebody must convert both. The bytes are compared as QByteArray, which GoogleTest probably prints as a container, one character code after another, instead of as a readable line.

A file that has been deleted is worse. ReadFileBytes gives an empty array for a file that it cannot read, and FileMode gives 0 for one that does not exist, so both comparisons fail and together suggest that something emptied the file and cleared its mode. I therefore call stat first. If it fails, I record one failure with `when`, the path and the reason, and return, because the two comparisons would only add misleading output. I use stat and not lstat because it follows links as FileMode does. A failing stat thus already means a failing mode comparison today, and the verdict stays the same.

errno needs some care. Building a GoogleTest message allocates and converts strings, and any of that may overwrite errno before it is streamed. So a small helper, ErrorOf, takes the call's result and returns errno at once, or 0 on success. The expectation then compares that saved value with 0. Reading errno inside the streamed expression would be shorter, but it would rely on nothing in between touching it. The path and the strerror text are joined in one further helper, because all three system calls need the same form.

For the comparisons I keep EXPECT_EQ and change only what it compares. Both byte arrays go through toStdString, which keeps the full length, embedded zero bytes included, so equal arrays stay equal and different ones stay different. The mode becomes an octal string padded to four digits: 0644 gives "0644", 0600 gives "0600" and 04755 gives "4755". Distinct permission bits give distinct strings, so comparing with "0644" is as strict as comparing with 0644u. A failure after a chmod to 0600 now shows "0600" against "0644" together with the file's path.

Callers need no change. The suites for settings, the server configuration form and the server program call PlantAt or ExpectUnchanged with the same arguments, and the signatures stay as they are. What they can notice is the text of a failure, and that a missing file yields one failure instead of two. The `when` text still comes first in each message. WriteFileBytes only returns a bool, so the constructor's first expectation keeps its plain path; errno after Qt's own file handling would not be a dependable reason.

A test could pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. It should delete the outside file and expect a single failure that contains its path, change the mode to 0600 and look for "0600", and plant a link where a directory stands and look for the strerror text of EEXIST. An untouched file should still record no failure.

@@ -11,6 +11,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +22,29 @@
 #include <gtest/gtest.h>
 
 namespace QvTest {
+
+namespace {
+
+// The errno of a system call that has just returned result, 0 when it succeeded. Saved at once,
+// because building a failure message may overwrite errno.
+int ErrorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// A file and the system's reason for a failed call on it.
+std::string WithReason(const QString &path, int error)
+{
+    return path.toStdString() + ": " + std::strerror(error);
+}
+
+// Permission bits as chmod takes them: 420 becomes "0644".
+std::string OctalMode(unsigned mode)
+{
+    return QByteArray::number(mode, 8).rightJustified(4, '0').toStdString();
+}
+
+} // namespace
 
 QByteArray ReadFileBytes(const QString &path)
 {
@@ -60,21 +87,31 @@
     EXPECT_TRUE(WriteFileBytes(path, bytes)) << path.toStdString();
     // Set explicitly because the umask shapes the mode of a newly created file, and
     // ExpectUnchanged compares with exactly 0644.
-    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+    const int error = ErrorOf(::chmod(QFile::encodeName(path).constData(), 0644));
+    EXPECT_EQ(error, 0) << WithReason(path, error);
 }
 
 void TOutsideFile::PlantAt(const QString &link) const
 {
     // symlink fails when the name is taken; remove deletes an old link itself, not its target.
     QFile::remove(link);
-    EXPECT_EQ(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0)
-        << link.toStdString();
+    const int error = ErrorOf(::symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()));
+    EXPECT_EQ(error, 0) << WithReason(link, error);
 }
 
 void TOutsideFile::ExpectUnchanged(const char *when) const
 {
-    EXPECT_EQ(ReadFileBytes(path), bytes) << when;
-    EXPECT_EQ(FileMode(path), 0644u) << when;
+    struct stat st {};
+    const int error = ErrorOf(::stat(QFile::encodeName(path).constData(), &st));
+    if (error != 0) {
+        // Stops here: the checks below would show a missing file as an empty one with mode 0.
+        ADD_FAILURE() << when << ": " << WithReason(path, error);
+        return;
+    }
+    // Compared as strings, so that a failure shows readable text and an octal mode.
+    const std::string name = path.toStdString();
+    EXPECT_EQ(ReadFileBytes(path).toStdString(), bytes.toStdString()) << when << ": " << name;
+    EXPECT_EQ(OctalMode(FileMode(path)), "0644") << when << ": " << name;
 }
 
 bool IsSymbolicLink(const QString &path)
